On Windows, reading the program from standard input ignores a request to stop. If the writer of a pipe stays open but sends nothing more, the read waits on and stopping the run has no effect. At a console, Ctrl+C ends the read like Ctrl+Z does, so half-typed input counts as complete. The header promises that standard input is given up on when `stop` is set while it waits. Make both cases end as Stopped, as well as a stop already set before reading begins. Complete input and read errors must give today's results; a brief delay after Ctrl+Z is acceptable.

`ReadStandardInput` takes a `const std::atomic<bool>&` but leaves the parameter unnamed, so nothing in the function can look at it. The header says that standard input is given up on when `stop` is set while it waits, and `TProgramInput` has a `Stopped` status for this. `ReadProgramInput` already hands its `stop` over. The present function can only end as `Refused` or as whatever `Checked` returns.

The loop also makes the flag hard to honour, because it calls `std::fread` for `sizeof buffer`, which is 65536 bytes. On a pipe, `fread` goes on waiting until it has them all, or until the end or an error. Naming the parameter and testing it at the top of the loop is therefore not enough, since the thread can sit inside one `fread` for as long as the writer keeps the pipe open. I need a read that returns with what is there, and a way to know beforehand that it will not block. `_read` on the descriptor gives the first, and `PeekNamedPipe` gives the second.

I consider a worker thread that blocks in the read while the caller watches `stop`. That thread would have to be cancelled and joined, or left behind holding the stream, and both are more delicate than a poll. Polling the pipe keeps everything on the calling thread. The helper returns true when bytes are waiting and also when the peek fails. A closed writer makes the peek fail, and `_read` then reports the end as 0, or a real error as a negative count. The helper does not have to tell these cases apart.

A fixed sleep between peeks would be a mistake. A pipe's buffer is often only a few kilobytes, so a large program could empty it many times, and a fixed 50 ms each time would add up to seconds. The pause therefore starts at 0 for each wait, grows by 1 ms per empty look and stops growing at 50 ms. A busy writer is hardly held up, while a long idle wait costs little processor time and still notices `stop` after about 50 ms at most.

The console needs different treatment. Its read returns no bytes on Ctrl+Z at the start of a line, and also on Ctrl+C. Windows runs a Ctrl+C handler on a thread of its own, so `stop` is probably set by that handler and may be set slightly after the read has returned. A single look at the flag would sometimes miss it. I also do not want to decide by the last error value, because Ctrl+Z can leave the same one as Ctrl+C. When a console read ends empty, I give the flag 200 ms to appear, and otherwise take the input as complete. Only a console pays this delay: `GetConsoleMode` fails for pipes, files and the NUL device.

For the other sources, one look at `stop` when the read returns 0 is worthwhile. The writer of a pipe may be ended by the same Ctrl+C, and if the flag is already set by then, its truncated output must not pass as a whole program. I do not add the 200 ms there, because every ordinary piped run would pay for it. One limit remains: if something other than the keyboard sets `stop` while a console read is blocked, the flag is seen only once that read returns.

Take a pipe that delivers 10 bytes and then stays open, with `stop` set a second later. At present `fread` still wants 65526 bytes and the call does not return. With the new loop, `_read` returns the 10 bytes, the next peeks find 0 waiting, and the call returns `Stopped` within roughly one pause of the flag being set. If the writer closes after the 10 bytes instead, the peek fails, `_read` returns 0, and `Checked` gets the same 10 bytes under the name "standard input" as it does today.

The rest of the contract stays. The loop still runs while `bytes.size() <= kind.MaxBytes`, so oversized input still reaches `Checked` with more than the limit. The descriptor is still set to `_O_BINARY`. A failed read still gives "cannot read standard input", now from the negative return of `_read` instead of `std::ferror`. This relies on nobody having read from `stdin` through its buffer beforehand, which is probably so because the input is meant to be read once and whole, but it should be checked.

A test should hold the write end of a pipe open, set `stop` from another thread and expect `Stopped`, both with an empty pipe and after some bytes. It should also cover a flag that is set before the call, and a pipe whose bytes arrive in several pieces and come back whole once the writer closes. The Ctrl+C case needs a real console, so I would check that one by hand.

@@ -4,6 +4,7 @@
 #include "engine/files/device_names.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +17,11 @@
 using namespace InputWords;
 
 namespace {
+// The longest sleep between two looks at `stop` while a pipe is empty.
+constexpr DWORD LongestPauseMs = 50;
+// How long after a console's read has ended a Ctrl+C may still set `stop`.
+constexpr DWORD CtrlCGraceMs = 200;
+
 std::string Reason(int error) { return std::generic_category().message(error); }
 
 // Reads from the start to the end or one byte past the cap.
@@ -49,6 +55,31 @@
   if (!SameState(before, after) || first != second) return Refused(ChangedWhileRead(name));
   return Checked(name, std::move(first), kind);
 }
+
+TProgramInput Stopped() {
+  TProgramInput input;
+  input.Status = TProgramInput::TStatus::Stopped;
+  return input;
+}
+
+// Waits until a read of the pipe would not block: bytes are there, the writer
+// is gone, or the look itself fails (the read then says why). False when
+// `stop` is set first. The pauses grow from none, not to hold up a busy writer.
+bool WaitForPipe(HANDLE pipe, const std::atomic<bool>& stop) {
+  for (DWORD pause = 0; !stop; pause = std::min(pause + 1, LongestPauseMs)) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting != 0) return true;
+    Sleep(pause);
+  }
+  return false;
+}
+
+// A console's read ends empty on Ctrl+Z and on Ctrl+C alike, and the handler
+// of Ctrl+C, on its own thread, may set `stop` only after that.
+bool StopFollows(const std::atomic<bool>& stop) {
+  for (DWORD waited = 0; !stop && waited < CtrlCGraceMs; waited += 10) Sleep(10);
+  return stop;
+}
 }  // namespace
 
 TProgramInput ReadNamedInput(const std::string& name, const TInputKind& kind) {
@@ -73,15 +104,25 @@
   return input;
 }
 
-TProgramInput ReadStandardInput(const std::atomic<bool>&, const TInputKind& kind) {
-  _setmode(_fileno(stdin), _O_BINARY);
+TProgramInput ReadStandardInput(const std::atomic<bool>& stop, const TInputKind& kind) {
+  const int fd = _fileno(stdin);
+  _setmode(fd, _O_BINARY);
+  const HANDLE in = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  const bool pipe = GetFileType(in) == FILE_TYPE_PIPE;
+  DWORD mode = 0;
+  const bool console = GetConsoleMode(in, &mode) != 0;
   std::string bytes;
   char buffer[65536];
+  // Not fread: it would wait for a full buffer with no look at `stop`.
   while (bytes.size() <= kind.MaxBytes) {
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
-    if (n == 0) break;
-    bytes.append(buffer, n);
+    if (stop || (pipe && !WaitForPipe(in, stop))) return Stopped();
+    const int n = _read(fd, buffer, static_cast<unsigned>(sizeof buffer));
+    if (n < 0) return Refused("cannot read standard input");
+    if (n == 0) {
+      if (console ? StopFollows(stop) : stop.load()) return Stopped();
+      break;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  if (std::ferror(stdin)) return Refused("cannot read standard input");
   return Checked("standard input", std::move(bytes), kind);
 }
